With VESK_TRACE_SHARE set, the register sharing trace does not say how either nested compile of a function went. Report for both the measuring compile and the final shared compile whether it succeeded and how many statements it refused, so a disappointing sharing attempt can be diagnosed from the trace.

try_register_sharing compiles the function twice, and neither outcome reaches the trace. The measuring compile's result is cast to void, so a failure there leaves no sign. The shared compile's result goes into *result and the function then returns Err::Ok. The caller gets the error code, but somebody reading the trace cannot tell whether the plan led to a usable body.

The measuring result matters because that compile is run for its records. If it stops before the end, some statement lists are probably missing from them, and the plan then rests on partial data. I still don't want to abandon the attempt in that case, since that would change which functions get shared. I only keep the result in a local and trace it. The error code alone is not enough either: a builder that keeps going after a refused statement can return Err::Ok, so I also print the number of refusals. For the measuring compile this is b.statements_refused minus the refused value saved just before it, and it has to be read before the counters are put back. The same baseline serves the shared compile, because the counter returns to refused after measuring.

For a function f whose measuring compile returns Err::Unsupported after one refusal, the present code prints nothing at that point. The new code prints "share f: measuring compile failed, statements refused: 1". If the shared compile then succeeds without refusals and its frame_size is 150, the trace ends with "share f: shared compile finished with a frame of 150 registers, statements refused: 0". I print the frame only on success, because after a failure frame_size may still hold an older value. A set window_full adds ", window full again".

The record is looked up again by index, since a compile may grow b.functions and move it. A test should pin down both lines for a function that shares successfully, and check that the trace stays silent when the variable is absent. Any test that compares the whole trace output still has to be checked, because two lines are new.

@@ -183,7 +183,11 @@
   // its code, patches, refusals and statement counts must not reach the output.
   uint64_t code = b.code.count, patches = b.call_patches.count, refusals = b.refusal_records.count;
   uint32_t compiled = b.statements_compiled, refused = b.statements_refused;
-  (void)compile_function_body(b, index);
+  // A failure here does not stop the attempt, but the records may then lack some statement lists,
+  // so the trace has to show it. The refusals are counted before the counter is put back below.
+  Err measured = compile_function_body(b, index);
+  trace("share " + name + ": measuring compile " + (measured == Err::Ok ? "finished" : "failed") +
+        ", statements refused: " + std::to_string(b.statements_refused - refused));
   b.share_records = nullptr;
   cut_code(b, code);
   b.call_patches.truncate(patches);
@@ -360,6 +364,15 @@
   ++b.functions_shared;
   b.registers_saved += uint32_t(locals_after > total ? locals_after - total : 0);
   *result = compile_function_body(b, index);
+  // The compile may have moved the records, so this one is looked up again. The refusal counter
+  // went back to `refused` after measuring, so the difference belongs to this compile alone.
+  const FunctionRecord& done = b.functions[index];
+  std::string outcome = "failed";
+  if (*result == Err::Ok) {
+    outcome = "finished with a frame of " + std::to_string(done.frame_size) + " registers";
+  }
+  trace("share " + name + ": shared compile " + outcome + ", statements refused: " +
+        std::to_string(b.statements_refused - refused) + (done.window_full ? ", window full again" : ""));
   return Err::Ok;
 }
 
